The drift label's text is looked up and formatted again each time the clock's state is copied into the widget, even when neither the drift nor the language has changed. The drift is only as new as the last clock frame, so in between this work is wasted. Build the text only when the drift or language really differs, and keep what the label shows exactly as now.

Apply ends by reading clock_.Drift() and passing either DriftText or an empty QString to drift_->setText. It does so on every run, whatever the label already shows. The clock describes its drift as of the last clock frame, and it refreshes every 15 seconds only while the user is not editing. Between frames the value therefore stays the same, while the clock's state can still change for other reasons. A user stepping through the date fields probably causes an Apply for each accepted value, and each of those runs fetches a text and formats a number only to arrive at the same string. One such run is cheap, but it sits on the path that answers user input and it produces nothing new.

The result depends on exactly two inputs, the drift and the language index, so comparing those two is enough to decide whether any work is needed. Comparing the finished strings would come too late, because by then the lookup and formatting have already been done. The remembered pair has to live somewhere per widget. A function-local static in Apply would be shared between two widgets and would let one suppress the other's update. A dynamic property on the label would need a lookup by name and a QVariant on each run, which gives back part of the saving. I prefer a small QLabel subclass, DriftLabel, local to this file, which keeps the pair next to the text it describes. drift_ stays declared as a QLabel pointer, so Apply needs a static_cast. That is safe as long as the constructor creates a DriftLabel, and a comment there says so.

Take a drift of -45 seconds in English, which DriftText renders as "-45 s". With the present lines, ten runs of Apply call DriftText ten times. With ShowDrift, the first run builds the text and the other nine return after the comparison. If the next frame brings -44, the optionals differ and the text is built again. If the language index changes while the drift stays at -45, the language comparison fails and the text is rebuilt in the new language.

An absent drift needs care. A new label is empty and shown_ starts without a value, so the two agree from the start and no first-run flag is needed. While the drift is absent, the language does not matter, because the text is empty in any language. When a drift then arrives, it differs from the empty optional, so the text is built with the language passed in that call. A drift of 0 is a real value and is distinct from none, so it still gets its text.

The subclass has no Q_OBJECT, so its meta-object is still QLabel's, and looking the label up as a QLabel by its object name works as before. A test should pin down the visible results: the text after a drift appears, after it changes, after it goes away, and after a language switch with the drift unchanged. The last case matters most, since a comparison of the drift alone would leave the old language on screen.

@@ -27,6 +27,23 @@
 // Shown as "?" (the editor's special value): a clock the tool does not believe.
 const QDateTime kUnknown(QDate(1999, 12, 31), QTime(0, 0), Qt::UTC);
 const QDateTime kLatest(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC);
+
+// Remembers the drift and the language its text was built from. Apply runs on every change of the
+// clock's state, but the drift moves only with a clock frame, so most runs need no new text.
+class DriftLabel : public QLabel {
+public:
+    void ShowDrift(const std::optional<qint64>& drift, int language) {
+        // Without a drift the label is empty in any language.
+        if (drift == shown_ && (!drift || language == language_)) return;
+        shown_ = drift;
+        language_ = language;
+        setText(drift ? DeviceClockWidget::DriftText(*drift, language) : QString());
+    }
+
+private:
+    std::optional<qint64> shown_;  // none: the label is empty, as a new one is
+    int language_ = Texts::English;
+};
 
 }  // namespace
 
@@ -52,7 +69,8 @@
     // Lets eventFilter see Escape before the editor handles it.
     edit_->installEventFilter(this);
     label->setBuddy(edit_);
-    drift_ = new QLabel;
+    // Always a DriftLabel: Apply casts it back to show the drift.
+    drift_ = new DriftLabel;
     drift_->setObjectName(QStringLiteral("DeviceClockDriftL"));
     editBtn_ = new QToolButton;
     editBtn_->setObjectName(QStringLiteral("EditDeviceRtcBtn"));
@@ -173,8 +191,8 @@
     uploadBtn_->setEnabled(clock_.UploadPending());
     editBtn_->setEnabled(clock_.EditEnabled());
     pcTimeBtn_->setEnabled(clock_.EditEnabled());
-    const std::optional<qint64> drift = clock_.Drift();
-    drift_->setText(drift ? DriftText(*drift, clock_.GetTexts().LanguageIndex()) : QString());
+    // Builds the text only when the drift or the language differs from what the label shows.
+    static_cast<DriftLabel*>(drift_)->ShowDrift(clock_.Drift(), clock_.GetTexts().LanguageIndex());
 }
 
 bool DeviceClockWidget::eventFilter(QObject* watched, QEvent* event) {
